The cut-text walk passes quietly over dialogs that it never gets to read. If the language choice, the recorder's comment, the scope's threshold or a front panel settings dialog fails to open, or if a class's dialog opens in one language but not in another, the test still succeeds as if the texts had been checked. The same holds when a component or a sample file that the walk relies on cannot be made. These cases should fail the test and name what is missing, because a dialog that is not read cannot be judged free of cut texts.

The test is meant to open dialogs and report cut texts, but it reports only what it finds. A dialog that never opens yields no findings, so its absence looks the same as a clean result. That is the fault I want to fix: several steps of the walk can come to nothing, and the present lines ignore it each time.

The clearest case is the loop over `Components()`, `Elements()` and `Devices()`. `Walker::Walk` returns a bool that is false when the opening showed no dialog, and `WalkProgram` drops that value. The commands at the end of `WalkProgram` have the same problem in another form: `WalkTriggered` returns nothing, so a command that shows no window leaves no sign at the call. What it does leave is a gap in `walker.read`, because `Read` records the path of each window before it looks at the texts.

For the fixed commands I can therefore test the result directly. The two settings file dialogs, the language choice, the recorder's comment and the release 3.0 threshold are each called for the sole purpose of opening a window. A small helper, `WalkOpening`, runs `WalkTriggered` and then expects `walker.read` to contain exactly the path it passed. An exact match is right here because the top-level window is recorded under the unchanged path, while dialogs nested in it get a longer one.

Take the threshold in German with release 3.0, and suppose `AskScopeThreshold30` returns without showing anything. Under the present lines `WalkTriggered` finds no dialog and no new window, nothing is noted, and the walk ends normally. Under the new lines `walker.read` lacks "zentrova30 de Oszilloskop > Triggerschwelle", so the expectation fails and prints that path with "opened no window". When the dialog does open, the path is there and nothing else changes.

I do not use the helper for the entries of the page menu. Those are collected by their caption, and some of them may legitimately show nothing in a given state, for example when no printer is present. I would have to check each one before demanding a window from it, whereas the fixed commands state their purpose in the code.

The class dialogs need a slightly different rule. The simplest one would be to expect true from every `Walk` call, but the lists come from a shared test header, and whether each entry shows a dialog in both programs still has to be checked. I do know that a class's dialog has no reason to depend on the language. So `WalkProgram` returns the names whose dialogs opened, and the test compares each language of a program with that program's first language.

The final list of reached dialogs does not cover this. It names "zentrova40 de TBTLed", for example, so it is satisfied by the German dialog alone. If the `TBTLed` dialog of the same program stayed shut in French, the present lines would say nothing about it. With the new lines the French walk returns names without `TBTLed`, `Lacking(openedFirst, opened)` yields that one name, and the failure says that it opened in de but not here. I also make the comment above that list say that each of its ways stands for one language.

The comparison has to run in both directions. A dialog that is shut in German and opens in English would be absent from the reference, so I also compute what the reference lacks. `Lacking` removes one occurrence per opened name instead of filtering by membership, because the same name may appear more than once in the lists, and a dialog that opens once instead of twice should still count as missing. The reference is declared inside the loop over the programs, so release 3.0 is never measured against release 4.0, whose classes differ. For language 0 the list is compared with itself, which is trivially empty and needs no special case.

Only the names of the class dialogs enter this comparison. The full paths would not work, since they contain the language code, and the nested parts are captions that are translated. The name in `dialog.name` is the same identifier in every language, judging by the class names in the reached list.

Two preparations can also fail without a word. `Open` places a switch, an LED and a macro pin so that printing, the parts list and the macro command have something to work on, but it ignores the result of `PlaceComponent`, which is a null pointer for an unknown class name. The port card right after it is already checked with `EXPECT_NE`, so I give the three components the same check and print the class name on failure.

The second preparation is `FileFolder`. It ignores the result of `mkpath`, and it writes each sample file only if `open` succeeds, without looking at the outcome of `write`. A file that is not there contributes no size, type or date to the columns of a file dialog, so the column check would measure fewer texts than intended. I expect the folder to exist and each file to be opened, written in full and flushed, and I print the file name and `errorString` otherwise. The folder is filled again for every language, which is harmless: `mkpath` succeeds for an existing folder, and `QIODevice::WriteOnly` overwrites the file.

I use expectations that continue rather than assertions that return, because a single missing dialog should not hide the cut texts found elsewhere. This also fits the helpers, two of which return values, where a fatal assertion would not compile. Since the file is itself a test, the new expectations are what pins the behaviour down. They should hold with the program as it stands, as they ask only for what the walk already sets out to do, but a full run over both programs and all three languages has to confirm that.

@@ -53,7 +53,7 @@
         form->resize(1200, 800);
         QApplication::setActiveWindow(form.get());
         for (const char *name : {"TBTSchalter", "TBTLed", "TBTPin"})
-            form->PlaceComponent(QString::fromLatin1(name));
+            EXPECT_NE(form->PlaceComponent(QString::fromLatin1(name)), nullptr) << name;
         // A port card, whose makers' links "Hersteller-Links..." shows.
         card = form->PlaceLibraryEntry(TBiboSearch::HardwareEntry(QStringLiteral("TwPort")));
         EXPECT_NE(card, nullptr);
@@ -68,12 +68,15 @@
     QString FileFolder()
     {
         const QString files = ProgramFolder() + QStringLiteral("Dateien");
-        QDir().mkpath(files + QStringLiteral("/Unterordner"));
+        EXPECT_TRUE(QDir().mkpath(files + QStringLiteral("/Unterordner"))) << files.toStdString();
+        // A file that is missing here is missing in the columns read.
+        const QByteArray content(1500, 'x');
         for (const char *name : {"Anlage.prj", "Regler.mak", "Einstellung.EST", "Anlage_Default.set", "gatter.bib",
                                  "Messung.txt", "Bild.bmp"}) {
             QFile file(files + QLatin1Char('/') + QString::fromLatin1(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(1500, 'x'));
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+            EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         return files;
     }
@@ -90,14 +93,35 @@
         return entries;
     }
 
-    // Every dialog of the program open in `f`, read by `walker`.
-    void WalkProgram(TForm1 &f, cuttexts::Walker &walker, const QString &where)
+    // Walks a command whose only purpose is to open a window: when it opens
+    // none, nothing was read, and that is a failure.
+    static void WalkOpening(cuttexts::Walker &walker, const std::function<void()> &command, const QString &path)
+    {
+        walker.WalkTriggered(command, path);
+        EXPECT_TRUE(walker.read.contains(path)) << path.toStdString() << " opened no window";
+    }
+
+    // The names of `expected` that `opened` lacks; a name that stands there
+    // several times is lacking as often as it was not opened.
+    static QStringList Lacking(QStringList expected, const QStringList &opened)
+    {
+        for (const QString &name : opened)
+            expected.removeOne(name);
+        return expected;
+    }
+
+    // Every dialog of the program open in `f`, read by `walker`. Returns the
+    // names of the class dialogs that opened; they are the same in every
+    // language.
+    QStringList WalkProgram(TForm1 &f, cuttexts::Walker &walker, const QString &where)
     {
         const auto path = [&where](const QString &name) { return where + QLatin1Char(' ') + name; };
 
+        QStringList opened;
         for (const auto &list : {classdialogs::Components(), classdialogs::Elements(), classdialogs::Devices()})
             for (const dialogwalk::DialogUnderTest &dialog : list)
-                walker.Walk(dialog, path(dialog.name));
+                if (walker.Walk(dialog, path(dialog.name)))
+                    opened << dialog.name;
 
         // The main window's menus; the forum and the help topics leave the
         // program.
@@ -124,27 +148,31 @@
                                  path(QStringLiteral("Frontplatte > ") + cuttexts::ShownText(entry->text())));
         // Its settings files.
         for (const bool save : {false, true})
-            walker.WalkTriggered([&panel, save] { panel.ChooseSettingsFile(save, QString()); },
-                                 path(save ? QStringLiteral("Frontplatte > Einstellungen speichern")
-                                           : QStringLiteral("Frontplatte > Einstellungen laden")));
+            WalkOpening(walker, [&panel, save] { panel.ChooseSettingsFile(save, QString()); },
+                        path(save ? QStringLiteral("Frontplatte > Einstellungen speichern")
+                                  : QStringLiteral("Frontplatte > Einstellungen laden")));
 
         // Dialogs a window's own parts open: the language choice, a
         // recorder's comment, the release-3.0 scope's threshold.
         const QString programFolder = ProgramFolder();
-        walker.WalkTriggered([programFolder] { Sprachen::ChooseLanguage(programFolder); }, path(QStringLiteral("Sprache")));
-        walker.WalkTriggered(
+        WalkOpening(walker, [programFolder] { Sprachen::ChooseLanguage(programFolder); },
+                    path(QStringLiteral("Sprache")));
+        WalkOpening(
+            walker,
             [&f] {
                 TKommentarDlg comment(QStringLiteral("Messung 1"), 2.5, 1.25, f.font(), &f);
                 comment.exec();
             },
             path(QStringLiteral("Schreiber > Kommentar")));
         if (testsupport::IsRelease30(Release::Current()))
-            walker.WalkTriggered(
+            WalkOpening(
+                walker,
                 [] {
                     TOscillograph scope;
                     AskScopeThreshold30(scope);
                 },
                 path(QStringLiteral("Oszilloskop > Triggerschwelle")));
+        return opened;
     }
 };
 
@@ -164,6 +192,8 @@
     std::vector<cuttexts::Found> found;
     QStringList read;
     for (const ReleaseInfo &info : {Release::Release40(), Release::Release30()}) {
+        // The class dialogs that opened in this program's first language.
+        QStringList openedFirst;
         for (int language = 0; language < 3; ++language) {
             const QString where = info.executableName + QLatin1Char(' ') + QString::fromLatin1(kCutWalkLanguages[language]);
             SCOPED_TRACE(where.toStdString());
@@ -171,7 +201,16 @@
             ASSERT_EQ(Sprachen::LanguageIndex(), language);
             cuttexts::Walker walker;
             walker.fileFolder = FileFolder();
-            WalkProgram(f, walker, where);
+            const QStringList opened = WalkProgram(f, walker, where);
+            if (language == 0)
+                openedFirst = opened;
+            // A class's dialog opens in every language or in none.
+            const QStringList missing = Lacking(openedFirst, opened);
+            EXPECT_TRUE(missing.isEmpty()) << "opened in " << kCutWalkLanguages[0] << " but not here: "
+                                           << missing.join(QStringLiteral(", ")).toStdString();
+            const QStringList extra = Lacking(opened, openedFirst);
+            EXPECT_TRUE(extra.isEmpty()) << "opened here but not in " << kCutWalkLanguages[0] << ": "
+                                         << extra.join(QStringLiteral(", ")).toStdString();
             found.insert(found.end(), walker.found.begin(), walker.found.end());
             read << walker.read;
             form.reset();
@@ -181,7 +220,8 @@
         ADD_FAILURE() << f.Describe();
 
     // The walk reached every kind of dialog in both programs: each of
-    // these begins a way to a dialog read.
+    // these begins a way to a dialog read, in one language (that the class
+    // dialogs open alike in the others is checked with each walk).
     for (const char *reached :
          {"zentrova40 de TBTLed", "zentrova40 fr TSchalter", "zentrova40 en TBTKorrekturtabelle", "zentrova40 de Frame",
           "zentrova40 de TLCD", "zentrova40 fr TComZahlSenden > ", "zentrova30 en TBTRAM", "zentrova30 fr TMeter",
